Several checks in the font and device-context tests are too weak to catch a wrong implementation. A height that is truncated instead of rounded passes, and so do a face rating that keeps a stale total, a blank face name left in place, and a locale that never sets the ANSI character set. Tighten these checks. Also cover the template fields that no argument replaces, a context allocated from a caller's reference context, and more object kinds in validation. When a saved or restored drawing state is wrong, the failure should say which part differs. The library's behaviour stays as it is.

I start from one question for each check: which plausible mistake in the library would still pass it? Several checks here give an uncomfortable answer. The library itself needs no change, because what its headers promise is clear. It is the tests that have to demand it.

The heights come first. point_height promises rounding to the nearest unit, yet no row in the table has a fraction above one half. 9 points at 96 dpi give 864 / 72, which is exactly 12. 10 points at 96 dpi give 960 / 72, about 13.33, and the expected value is -13. An implementation that simply truncates satisfies every present row.

8 points at 96 dpi separate the two behaviours. The quotient 768 / 72 is about 10.67, so truncation gives -10 and rounding gives -11. With the new rows the table expects -11 there, -15 for 11 points at 96 dpi and -17 for 10 points at 120 dpi. I also add rows with a fraction of about a third, such as 7 points at 96 dpi with -9, so that an implementation that always rounds up fails as well. I leave an exact half out of the table, since "nearest" does not settle it by itself.

The same blind spot exists at the level of LIB_CREATE_FONT. The sized font is made at 9 points only, and on a 96 dpi screen that division has no remainder. I keep the expected formula and run it for 8, 9, 11 and 72 points. On such a screen 8 and 11 points then need the rounding, while 9 points stay covered.

The face rating has a subtler hole. The loop looks only at the boolean that face_offer returns, and after the loop only best_missing is compared. Suppose an offer with fewer missing ranges updated best_missing but left the old best_total behind. After {5, 101} the offer {2, 10} would return true and leave the total at 101, and {2, 9} would still return false as expected. Now the rating is compared after every offer, so at {2, 10} the check wants best_total to be 10 and the stale 101 fails. The alternative is a longer list of offers that eventually exposes the stale value through a boolean, but a direct comparison is shorter and names the wrong field. I still add a few offers after {0, 0}, because the total has to go on deciding once no range is missing.

missing_ranges is tested under a name that speaks of all 128 bits, but the largest count it expects is 18. I add the full count of 128, the opposite direction where nothing is wanted and the result is 0, and a walk over every single bit. The walk catches a wrong word index or a lost top bit wherever it occurs, which a handful of chosen masks cannot guarantee.

Two checks in font creation can pass although nothing happened. The English row of the locale table expects ANSI_CHARSET, which is 0. Unless font_template sets another character set, the template already holds that value, so a library that ignored the locale word would pass this row. Starting each template from SYMBOL_CHARSET forces every row to show a real replacement.

The other one concerns the chosen face. LIB_CREATE_FONT treats a face name that starts with 0 or with a blank as empty and must choose a face in both cases. The present expectation only rules out a first character of 0, so a name of " " handed through unchanged counts as a chosen face. A second expectation against ' ' closes that, and the first one keeps its message.

Next to these I want one test for what the arguments do not replace. The header gives points the height and the locale word the character set, and 0 for either means that the template's own value stays. Four combinations of the two arguments cover this for a template with a face name. The name, weight, italic, underline and strikeout flags must survive in all four, the character set is Greek or Russian depending on the locale, and the height is compared with -20 only when points is 0. I do not assert that a 12-point font differs from -20, because at 120 dpi 12 points give exactly that height. I leave lfWidth out too: the header does not say what a point size should do to a fixed width.

For the device-context records the trouble is partly precision and partly diagnosis. ASSERT_FALSE(drawn == fresh) is satisfied as soon as one field differs. If the font could not be created, for instance, the changed text colour alone would satisfy it, and a RESTORE that forgets the font would go unnoticed. The test therefore has to require that all seven fields differ. In the other direction, EXPECT_TRUE over the defaulted operator== only reports false when a state is wrong and leaves the reader to find out which object or colour it was.

I therefore compare the states field by field in small helpers that take the name of the step and put it into the trace. One compares two states, one compares a record's saved fields with a state, and one requires that no field is shared. The seven separate record comparisons after LIB_DCTX_ALLOC collapse into a single call, and the same call can then check the record after LIB_DCTX_SAVE, where the saved fields are not compared directly today. With that the defaulted operator== has no use left in the tests I touch, so it goes. Giving DcState a stream operator would be the other option, but it prints all fields and still makes the reader compare them by eye.

A new test allocates a record from a reference context that already has a font, a bitmap, a brush, a pen and colours of its own. LIB_DCTX_ALLOC promises a compatible memory context, so the new context must be a different one, must start with none of that drawing state, and its release must leave the reference alive and unchanged. The Drawing objects are deleted only after the reference context is gone, because a bitmap that is still selected cannot be deleted.

The validation test indexes a parallel array by number, so a failure reports only an index. I put the object and a readable name into each case, which also makes it cheap to add a DIB section, a stock font, a pen and a region. The bitmap, font, brush, context and null cases keep their expectations. The deleted bitmap gets a counterpart in the deleted font, and both are checked before any new object is created that could reuse a handle. vztest::solid_dib already makes such a section, so no new helper is needed for it.

None of the existing expectations becomes weaker through this. The fatal assertion on the drawn state turns into non-fatal ones, which still fail the test and let the later steps report as well. What I cannot derive from the headers I do not assert, for example whether LIB_DCTX_RESTORE leaves every saved field of the record as it was.

@@ -23,6 +23,9 @@
     } cases[] = {
         {9, 96, -12}, {9, 120, -15}, {10, 96, -13}, {12, 96, -16}, {8, 72, -8},
         {1, 96, -1},  {0, 96, 0},    {72, 300, -300},
+        // Fractions above a half go to the next unit, smaller ones are dropped.
+        {8, 96, -11}, {11, 96, -15}, {10, 120, -17}, {5, 300, -21},
+        {7, 96, -9},  {11, 120, -18},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.points << " pt at " << c.dpi);
@@ -42,11 +45,18 @@
         {2, 10, true},      // fewer missing ranges beat any total
         {2, 9, false},
         {0, 0, true},
+        {1, UINT32_MAX, false},
+        {0, 1, true},       // nothing missing any more: the total still decides
+        {0, 1, false},
     };
     vz::FaceRating r{0, INT32_MAX};
     for (size_t i = 0; i < std::size(offers); ++i) {
         SCOPED_TRACE(i);
+        const vz::FaceRating before = r;
         EXPECT_EQ(vz::face_offer(&r, offers[i].missing, offers[i].total), offers[i].best);
+        // A new best is recorded whole; a dropped face leaves the rating alone.
+        EXPECT_EQ(r.best_missing, offers[i].best ? offers[i].missing : before.best_missing);
+        EXPECT_EQ(r.best_total, offers[i].best ? offers[i].total : before.best_total);
     }
     EXPECT_EQ(r.best_missing, 0u);
     EXPECT_FALSE(vz::face_in_race(vz::FaceRating{0, 3}, 4));
@@ -58,6 +68,19 @@
     const uint32_t have[4] = {0x1, 0, 0xFFFFFFFFu, 0x0000FFFFu};
     EXPECT_EQ(vz::missing_ranges(wanted, have), 1u + 1u + 16u);
     EXPECT_EQ(vz::missing_ranges(have, have), 0u);
+
+    const uint32_t none[4] = {};
+    const uint32_t all[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    EXPECT_EQ(vz::missing_ranges(all, none), 128u);
+    EXPECT_EQ(vz::missing_ranges(none, all), 0u) << "ranges nobody wants do not count";
+    for (unsigned bit = 0; bit < 128; ++bit) {
+        SCOPED_TRACE(bit);
+        uint32_t one[4] = {};
+        one[bit / 32] = 1u << (bit % 32);
+        EXPECT_EQ(vz::missing_ranges(one, none), 1u);
+        EXPECT_EQ(vz::missing_ranges(one, all), 0u);
+        EXPECT_EQ(vz::missing_ranges(all, one), 127u);
+    }
 }
 
 // ---- LIB_CREATE_FONT ------------------------------------------------------------
@@ -92,10 +115,14 @@
     EXPECT_EQ(lf.lfItalic, 1);
     DeleteObject(kept);
 
-    HFONT sized = LIB_CREATE_FONT(nullptr, 9, 0, &t);
-    ASSERT_NE(sized, nullptr);
-    EXPECT_EQ(logfont_of(sized).lfHeight, -int32_t((9u * uint32_t(dpi) + 36) / 72));
-    DeleteObject(sized);
+    // At 96 dots per inch 8 and 11 points need rounding, 9 and 72 do not.
+    for (uint32_t points : {8u, 9u, 11u, 72u}) {
+        SCOPED_TRACE(points);
+        HFONT sized = LIB_CREATE_FONT(nullptr, points, 0, &t);
+        ASSERT_NE(sized, nullptr);
+        EXPECT_EQ(logfont_of(sized).lfHeight, -int32_t((points * uint32_t(dpi) + 36) / 72));
+        DeleteObject(sized);
+    }
 
     // The resolution is the given context's: a memory context of the screen
     // has the screen's.
@@ -106,6 +133,34 @@
     DeleteDC(mem);
 }
 
+// Points replace the height and a locale word the character set; without them
+// the template's own stay. The other fields stay in every case.
+TEST(FontCreate, NamedTemplateKeepsWhatNoArgumentReplaces) {
+    static const struct {
+        uint32_t points, locale;
+    } cases[] = {{0, 0}, {12, 0}, {0, 0x0419}, {12, 0x0419}};
+    LOGFONTA t = font_template("Arial");
+    t.lfUnderline = 1;
+    t.lfStrikeOut = 1;
+    t.lfCharSet = GREEK_CHARSET;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.points << " pt, locale " << c.locale);
+        HFONT f = LIB_CREATE_FONT(nullptr, c.points, c.locale ? LIB_GET_LNGID(c.locale) : 0, &t);
+        ASSERT_NE(f, nullptr);
+        LOGFONTA lf = logfont_of(f);
+        DeleteObject(f);
+        if (c.points == 0) {
+            EXPECT_EQ(lf.lfHeight, -20);
+        }
+        EXPECT_EQ(lf.lfCharSet, c.locale ? RUSSIAN_CHARSET : GREEK_CHARSET);
+        EXPECT_STREQ(lf.lfFaceName, "Arial");
+        EXPECT_EQ(lf.lfWeight, FW_BOLD);
+        EXPECT_EQ(lf.lfItalic, 1);
+        EXPECT_EQ(lf.lfUnderline, 1);
+        EXPECT_EQ(lf.lfStrikeOut, 1);
+    }
+}
+
 TEST(FontCreate, LocaleWordSetsTheCharacterSet) {
     static const struct {
         uint32_t locale;
@@ -117,6 +172,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.locale);
         LOGFONTA t = font_template("Arial");
+        t.lfCharSet = SYMBOL_CHARSET;  // in no row, so that each one shows a change
         HFONT f = LIB_CREATE_FONT(nullptr, 0, LIB_GET_LNGID(c.locale), &t);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(logfont_of(f).lfCharSet, c.charset);
@@ -155,7 +211,9 @@
             char face[LF_FACESIZE] = {};
             GetTextFaceA(dc, LF_FACESIZE, face);
             SCOPED_TRACE(face);
-            EXPECT_NE(logfont_of(f).lfFaceName[0], 0) << "no face chosen";
+            const LOGFONTA chosen = logfont_of(f);
+            EXPECT_NE(chosen.lfFaceName[0], 0) << "no face chosen";
+            EXPECT_NE(chosen.lfFaceName[0], ' ') << "the blank name was kept";
             UNI_FONT rec;
             ASSERT_EQ(UNI_LOADFONT(dc, &rec), 0u);
             for (uint32_t cp : c.letters) {
@@ -209,7 +267,6 @@
     COLORREF text, bk;
     int mode;
     HGDIOBJ font, bitmap, brush, pen;
-    bool operator==(const DcState&) const = default;
 };
 
 DcState state_of(HDC dc) {
@@ -220,6 +277,35 @@
             GetCurrentObject(dc, OBJ_BITMAP),
             GetCurrentObject(dc, OBJ_BRUSH),
             GetCurrentObject(dc, OBJ_PEN)};
+}
+
+// Compares field by field, so that a failure names the part that differs.
+void expect_state(const char* step, const DcState& got, const DcState& want) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.bk, want.bk);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.font, want.font);
+    EXPECT_EQ(got.bitmap, want.bitmap);
+    EXPECT_EQ(got.brush, want.brush);
+    EXPECT_EQ(got.pen, want.pen);
+}
+
+// The state a record holds against the state of a context.
+void expect_saved(const char* step, const LIB_DCTX& r, const DcState& want) {
+    expect_state(step, {r.text_color, r.bk_color, int(r.bk_mode), r.font, r.bitmap, r.brush, r.pen}, want);
+}
+
+// No field alike: only then does a restore that misses one show.
+void expect_nothing_shared(const char* step, const DcState& a, const DcState& b) {
+    SCOPED_TRACE(step);
+    EXPECT_NE(a.text, b.text);
+    EXPECT_NE(a.bk, b.bk);
+    EXPECT_NE(a.mode, b.mode);
+    EXPECT_NE(a.font, b.font);
+    EXPECT_NE(a.bitmap, b.bitmap);
+    EXPECT_NE(a.brush, b.brush);
+    EXPECT_NE(a.pen, b.pen);
 }
 
 // Caller objects selected into a record's context, and colours changed.
@@ -254,28 +340,23 @@
     ASSERT_NE(r.dc, nullptr);
     EXPECT_EQ(GetObjectType(r.dc), DWORD(OBJ_MEMDC));
     DcState fresh = state_of(r.dc);
-    EXPECT_EQ(r.text_color, fresh.text);
-    EXPECT_EQ(r.bk_color, fresh.bk);
-    EXPECT_EQ(r.bk_mode, uint32_t(fresh.mode));
-    EXPECT_EQ(r.font, fresh.font);
-    EXPECT_EQ(r.bitmap, fresh.bitmap);
-    EXPECT_EQ(r.brush, fresh.brush);
-    EXPECT_EQ(r.pen, fresh.pen);
+    expect_saved("saved by ALLOC", r, fresh);
 
     Drawing d(r.dc);
     d.select_into(r.dc);
     DcState drawn = state_of(r.dc);
-    ASSERT_FALSE(drawn == fresh);
+    expect_nothing_shared("drawn against fresh", drawn, fresh);
     EXPECT_EQ(LIB_DCTX_RESTORE(&r), 0u);
-    EXPECT_TRUE(state_of(r.dc) == fresh);
+    expect_state("restored to fresh", state_of(r.dc), fresh);
 
     // SAVE takes the current state; RESTORE returns to it.
     d.select_into(r.dc);
     EXPECT_EQ(LIB_DCTX_SAVE(&r), 0u);
+    expect_saved("saved by SAVE", r, drawn);
     SelectObject(r.dc, GetStockObject(BLACK_PEN));
     SetTextColor(r.dc, RGB(255, 0, 0));
     EXPECT_EQ(LIB_DCTX_RESTORE(&r), 0u);
-    EXPECT_TRUE(state_of(r.dc) == drawn);
+    expect_state("restored to drawn", state_of(r.dc), drawn);
 
     // RELEASE after a SAVE of the caller's objects leaves them selected:
     // only the original state frees them.
@@ -300,6 +381,30 @@
     EXPECT_EQ(LIB_DCTX_SAVE(&r), VZ_E_PARAM);
 }
 
+// A reference context only lends its compatibility: the record's context is
+// another one without the reference's drawing state, and its release leaves
+// the reference as it was.
+TEST(FontDctx, ReferenceContextStaysTheCallers) {
+    HDC reference = CreateCompatibleDC(nullptr);
+    ASSERT_NE(reference, nullptr);
+    Drawing d(reference);
+    d.select_into(reference);
+    const DcState drawn = state_of(reference);
+
+    LIB_DCTX r;
+    ASSERT_EQ(LIB_DCTX_ALLOC(reference, &r), 0u);
+    EXPECT_NE(r.dc, reference);
+    EXPECT_EQ(GetObjectType(r.dc), DWORD(OBJ_MEMDC));
+    expect_saved("saved by ALLOC", r, state_of(r.dc));
+    expect_nothing_shared("new context against reference", state_of(r.dc), drawn);
+    EXPECT_EQ(LIB_DCTX_RELEASE(&r), 0u);
+
+    EXPECT_EQ(GetObjectType(reference), DWORD(OBJ_MEMDC));
+    expect_state("reference after the release", state_of(reference), drawn);
+    DeleteDC(reference);
+    EXPECT_TRUE(d.delete_all());
+}
+
 TEST(FontDctx, RefusedRecords) {
     auto* unreadable = static_cast<LIB_DCTX*>(vztest::unreadable_address());
     for (LIB_DCTX* bad : {static_cast<LIB_DCTX*>(nullptr), reinterpret_cast<LIB_DCTX*>(0xFFFF)}) {
@@ -323,21 +428,38 @@
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
     HFONT font = CreateFontA(-12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
     HBRUSH brush = CreateSolidBrush(0);
-    static const struct {
-        int which;
+    HBITMAP section = vztest::solid_dib(4, 4, 0);
+    HPEN pen = CreatePen(PS_SOLID, 1, 0);
+    HRGN region = CreateRectRgn(0, 0, 4, 4);
+    const struct {
+        const char* name;
+        HGDIOBJ object;
         uint32_t bitmap, font;
-    } cases[] = {{0, 1, 0}, {1, 0, 1}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+    } cases[] = {
+        {"bitmap", bitmap, 1, 0},
+        {"DIB section", section, 1, 0},
+        {"font", font, 0, 1},
+        {"stock font", GetStockObject(SYSTEM_FONT), 0, 1},
+        {"brush", brush, 0, 0},
+        {"pen", pen, 0, 0},
+        {"region", region, 0, 0},
+        {"device context", dc, 0, 0},
+        {"no object", nullptr, 0, 0},
+    };
     for (const auto& c : cases) {
-        HGDIOBJ objects[] = {bitmap, font, brush, dc, nullptr};
-        SCOPED_TRACE(c.which);
-        EXPECT_EQ(LIB_VALIDATE_BITMAP(objects[c.which]), c.bitmap);
-        EXPECT_EQ(LIB_VALIDATE_FONT(objects[c.which]), c.font);
-    }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LIB_VALIDATE_BITMAP(c.object), c.bitmap);
+        EXPECT_EQ(LIB_VALIDATE_FONT(c.object), c.font);
+    }
+    DeleteObject(region);
+    DeleteObject(pen);
+    DeleteObject(section);
     DeleteObject(brush);
     DeleteObject(font);
     DeleteObject(bitmap);
     DeleteDC(dc);
     EXPECT_EQ(LIB_VALIDATE_BITMAP(bitmap), 0u) << "a deleted bitmap";
+    EXPECT_EQ(LIB_VALIDATE_FONT(font), 0u) << "a deleted font";
 }
 
 // ---- resources ---------------------------------------------------------------------
